The support file tests reach `mw_support_open` only through the readers built on it, so its own promises are not checked: a read-only, close-on-exec descriptor, a size limit, and an errno for each refusal. The stream reader's limit and errno go unchecked too, as does the default limit at its exact size. A refused whole-file read of a FIFO, link, folder or device may also leave old text in the caller's string unnoticed. Please cover these cases. A mistake here could stall a caller or act on stale contents.

The header makes promises at two levels. `mw_support_open` hands out a descriptor and sets errno when it refuses, and `mw_support_read`, `mw_support_read_all` and `mw_support_fopen` are described in terms of what it can take. The tests exercise those three readers and never call the opener itself. An error in the opener that happens to be masked by a reader would therefore go unnoticed, although a caller is free to use the descriptor directly.

The refusal loop shows the gap most clearly. For each case it checks that `mw_support_fopen` gives `nullptr`, but it throws away the errno that the header promises along with it. It also sets `all` to "stale" before calling `mw_support_read_all`, checks that the result is -1, and then never looks at `all` again. The stale text is evidently there to prove that the string is cleared, so the missing comparison looks like an oversight.

Take the character device `/dev/zero`, whose expected errno is `EINVAL`. If the stream reader returned null with some other errno, the present comparison against `nullptr` would still pass. If the whole-file reader returned -1 and left "stale" in `all`, that would pass as well. With the new checks the first mistake yields a number other than `EINVAL`, and the second fails the comparison of `all` with the empty string.

Checking errno in that loop needs care, because `bounded` runs the call on another thread and errno belongs to the thread that made the call. Reading errno after `bounded` returns would say nothing about the call. I want the error to travel back as an ordinary return value, so two small helpers, `open_error` and `fopen_error`, make the call and return errno on refusal or 0 on success. They have to read errno immediately, before any assertion or cleanup can disturb it.

Returning 0 for success also keeps the old check intact. Every expected error in the loop is nonzero, so a result equal to `c.err` implies that the stream was null and additionally says why. On success the helpers close what they were given, so a wrongly accepted path does not leak a descriptor while the remaining cases run.

An alternative is to return a pair from a lambda at each call. That is fine for a single call, but here the same steps are needed for two functions, both in the loop and in the plain limit checks. Helpers keep the errno rule in one place, and they take an explicit limit so that both sides of a boundary can be tried.

For the descriptor itself I add a separate test on a file holding "on\nmore", which is 7 bytes. A limit of 7 must succeed, because the header says at most `max_bytes`. The access mode from `fcntl` must be `O_RDONLY`, and `FD_CLOEXEC` must be set. A read must then return all 7 bytes, which also shows that the opener leaves the offset at the start. A limit of 6 must give `EFBIG`, and a missing name must give `ENOENT`, since open's own error is passed through.

I leave `O_NONBLOCK` out of the flag checks. On a regular file it makes no practical difference to a reader, and the behaviour that matters is that a FIFO with no writer does not hold the caller. The loop covers that directly once the opener goes through `bounded`, which turns a blocked open into a failure instead of a hang.

The limit passed to the opener in the loop matters. The existing whole-file call there uses 64, but a folder can report a size larger than that on many file systems. The header does not say whether the type or the size is judged first, so a limit of 64 might allow either `EINVAL` or `EFBIG` for the folder. Passing `MW_SUPPORT_FILE_MAX` removes that ambiguity for an ordinary small folder and leaves the file type as the reason for refusal.

The stream reader gets the same boundary checks on the 7-byte file: a limit of 7 is accepted, 6 gives `EFBIG`, and a missing file gives `ENOENT`. The whole-file reader is already checked at its inclusive upper bound of 7 and below its least size with 8 to 100, but not above its upper bound in that place. I add a range of 1 to 6. Since the preceding refusal has already emptied `all`, I fill it with "stale" again, otherwise its emptiness would prove nothing.

The default limit deserves its own test, because callers that pass no limit rely on it. One file holds exactly `MW_SUPPORT_FILE_MAX` bytes and another holds one more. With a 16-byte buffer, `mw_support_read` on the first gives 15 characters, because a short buffer means a partial read. On the second it gives -1 with `EFBIG` and an empty buffer, even though the same 15 characters would have fitted. That pins down the difference between a buffer that is too small and a file that is too large.

The same two files serve the other readers. `fopen_error` without a limit must give 0 and then `EFBIG`. The whole-file reader has no default, so I pass the constant explicitly, and the larger file must leave the string empty. I check emptiness with `all.empty()` and compare the size instead of the contents, so that a failure does not print a megabyte of text. The files are written with the existing `put`, and at about 1 MiB each they are cheap enough for a unit test.

No reader changes its behaviour, and these expectations come from the header's contract together with the checks that already stand. The remaining detail is the comment that opens the test file, which says of a regular file only that it is read within its bounds. I extend it to say that this holds for a descriptor, a buffer, a string or a stream, since those are the four forms the tests now cover.

@@ -1,5 +1,6 @@
 // The one reader of switch and support files: a FIFO, a link, a folder or an oversized file in a
-// switch file's place is refused at once, and a regular file is read within its bounds.
+// switch file's place is refused at once, and a regular file is read within its bounds, whether
+// the caller takes it as a descriptor, a buffer, a string or a stream.
 #include "shared/support_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         return (dir / name).string();
     }
 };
+
+// The errno with which mw_support_open refuses path, or 0 when it gives a descriptor. Returned as
+// a value because errno belongs to the calling thread, which under bounded is not the test's.
+int open_error(const std::string &path, size_t max_bytes) {
+    int fd = mw_support_open(path.c_str(), max_bytes);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The same for mw_support_fopen.
+int fopen_error(const std::string &path, size_t max_bytes = MW_SUPPORT_FILE_MAX) {
+    FILE *stream = mw_support_fopen(path.c_str(), max_bytes);
+    if (!stream) return errno;
+    fclose(stream);
+    return 0;
+}
 
 // Runs read on another thread; a reader stuck in open() is let go by a writer on the FIFO, and
 // the test fails instead of hanging.
@@ -55,6 +73,23 @@
         return result;
     }
     return done.get();
+}
+
+TEST(SupportFile, OpensADescriptorForReadingOnly) {
+    Folder f;
+    std::string path = f.put("switch", "on\nmore");
+    // The limit is inclusive: 7 bytes pass a limit of 7.
+    int fd = mw_support_open(path.c_str(), 7);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program would inherit it";
+    // The whole text comes back, so the descriptor is handed over at the start of the file.
+    char buf[16] = "";
+    EXPECT_EQ(read(fd, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "on\nmore");
+    close(fd);
+    EXPECT_EQ(open_error(path, 6), EFBIG);
+    EXPECT_EQ(open_error((f.dir / "missing").string(), 7), ENOENT);
 }
 
 TEST(SupportFile, ReadsARegularFileWithinItsBounds) {
@@ -82,12 +117,40 @@
     EXPECT_EQ(all, "on\nmore");
     EXPECT_EQ(mw_support_read_all(path.c_str(), 8, 100, &all), -1) << "below the least size";
     EXPECT_EQ(all, "");
+    // Filled again, since the refusal above has already emptied it.
+    all = "stale";
+    EXPECT_EQ(mw_support_read_all(path.c_str(), 1, 6, &all), -1) << "above the largest size";
+    EXPECT_EQ(all, "");
     FILE *stream = mw_support_fopen(path.c_str());
     ASSERT_NE(stream, nullptr);
     char line[16];
     ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
     EXPECT_STREQ(line, "on\n");
     fclose(stream);
+    EXPECT_EQ(fopen_error(path, 7), 0);
+    EXPECT_EQ(fopen_error(path, 6), EFBIG);
+    EXPECT_EQ(fopen_error((f.dir / "missing").string()), ENOENT);
+}
+
+TEST(SupportFile, TakesAFileOfExactlyTheDefaultLimit) {
+    Folder f;
+    std::string most = f.put("most", std::string(MW_SUPPORT_FILE_MAX, 'x'));
+    std::string over = f.put("over", std::string(MW_SUPPORT_FILE_MAX + 1, 'x'));
+    // The buffer is far too short for either file; only the one over the limit is refused.
+    char buf[16];
+    EXPECT_EQ(mw_support_read(most.c_str(), buf, sizeof buf), 15);
+    EXPECT_EQ(std::string(buf), std::string(15, 'x'));
+    EXPECT_EQ(mw_support_read(over.c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(fopen_error(most), 0);
+    EXPECT_EQ(fopen_error(over), EFBIG);
+    // Size and emptiness only: a failed comparison of the text would print a megabyte.
+    std::string all;
+    EXPECT_EQ(mw_support_read_all(most.c_str(), 0, MW_SUPPORT_FILE_MAX, &all), 0);
+    EXPECT_EQ(all.size(), MW_SUPPORT_FILE_MAX);
+    EXPECT_EQ(mw_support_read_all(over.c_str(), 0, MW_SUPPORT_FILE_MAX, &all), -1);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(SupportFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -124,10 +187,13 @@
         });
         EXPECT_EQ(got.first, -1);
         EXPECT_TRUE(got.second);
-        EXPECT_EQ(bounded(fifo, [&] { return mw_support_fopen(c.path.c_str()); }), nullptr);
+        // The full limit, so that a folder's own size cannot be the reason for the refusal.
+        EXPECT_EQ(bounded(fifo, [&] { return open_error(c.path, MW_SUPPORT_FILE_MAX); }), c.err);
+        EXPECT_EQ(bounded(fifo, [&] { return fopen_error(c.path); }), c.err);
         std::string all = "stale";
         EXPECT_EQ(bounded(fifo, [&] { return mw_support_read_all(c.path.c_str(), 0, 64, &all); }),
                   -1);
+        EXPECT_EQ(all, "");
     }
 }
 
